The watchdog tests only let a script run away through `OnTick`, which gives nothing back. They never check what a caller receives when a call that should return text is stopped, nor that a runaway mouse click is logged under its own entry point. After a build that is refused, or whose global initialisers fail, they also never check that a text call comes back empty instead of being answered by that script or the previous one. Please cover these cases, and include calls that finish normally, so that an empty answer really means a stopped call.

The runaway test builds each script from `kRunaways`, calls it with `host.CallVoid(kTick)`, counts the expected log line and then asks `GetHint` for "alive". That proves the call is stopped, logged and survivable. However, `CallVoid` has no result, so the test says nothing about the value a caller would receive if the stopped call was supposed to produce one.

The contract for that value is written down in `script_host.h`: a call that does not finish gives false or the empty text. A scene that asks for a text and receives half-built or stale content would be a visible fault in the game, and the present loop would still pass. It is the part of the promise most worth pinning next.

The log side has a similar gap. The expected line starts with the literal "Script test: void OnTick() ", so a host that always wrote `OnTick`, whatever was actually called, would satisfy the loop. The file's opening comment says the call is logged with the script and the entry point, and only a second and third entry point can show that the name really follows the call.

I want to reuse the existing runaway scripts rather than write a new set. The comment on `RunawayCase::script` says that its `OnTick` runs away, so any other function that calls `OnTick` runs away in the same manner. I therefore append a small piece of script, `kOtherEntries`, with an `OnLeftClick(int x, int y)` and a text function `GetTip`, both of which go through `OnTick`. The runaway scripts themselves need no rewriting.

`GetTip` returns "finished" after its call to `OnTick`. If the host ever let the function run to its end, or handed back a result it should not have, the test would see a text that is not empty. `GetHint` stays the harmless function in `kStillAlive`, so the existing check that the same scene answers "alive" afterwards keeps its meaning.

On the C++ side, each entry point needs its declaration, a way to call it and the answer it gives when it completes. A small table, `kEntryPoints`, holds these three things, with a captureless lambda converted to a plain function pointer for the call. The void shapes return an empty `LDvString`, which lets one loop body treat all three alike. A separate test per shape would repeat the build, count and follow-up checks three times.

The host has more call shapes than these three, namely the ones that pass text to the script. I leave them out on purpose. How the host hands over a text argument determines which parameter type a test script must declare, and that would have to be checked in the host's implementation first. `CallVoid`, `CallWithPoint` and `CallForText` need no such knowledge, because the declaration with two `int` parameters is already used in this file.

Take a script that runs into the object limit. Today the loop expects one more line reading "Script test: void OnTick() stopped: kept more than 1000 script objects", and that is all it learns about the call. With the table, it also expects "Script test: void OnLeftClick(int x, int y) stopped: kept more than 1000 script objects" and the matching line for `LDvString GetTip()`. The last call must return "" and not "finished".

The module is rebuilt for every pairing of a script and an entry point. Running all three calls in one build would be shorter, but objects or text left over from the first stopped call could then influence why the second one stops. A fresh build gives each pairing the conditions that the `OnTick` case has today. The price is time: a script that ends on its 250 ms budget now uses that budget three times, which is acceptable for a handful of scripts.

An empty answer alone is weak evidence, because a function that never ran would also give one. I therefore add a companion test in which `OnTick` merely appends "x" to a global text and returns. After the first entry point `GetHint` must give "x", after the second "xx" and after the third "xxx". `GetTip` must give "finished", and no log line may name the entry point that was called. This shows that each row of the table reaches the script.

The failed-build cases have the same blind spot. After the initialiser that does not finish, the present test calls `OnLeftClick` and expects the "Trouble calling func : " line, which shows that one function is gone. It does not ask for a text. After the second script, whose initialiser reads through the null handle `none`, it checks the log line and makes no call at all.

I give both of those scripts a `GetHint` that would say "alive", and expect "" once the build has failed. The function is present in the source, so an empty answer shows that the host emptied the module as its header promises. Then a plain `kStillAlive` build has to succeed and answer "alive", because one broken scene must not cost the next scene its script. The existing log counts stay as they are.

For refused texts, the risk is the script that was there before. A refusal happens before anything is compiled, so an early return could easily leave the previous module in place, and the new scene would then answer with the old scene's text. Each refused case now starts from a working `kStillAlive` scene, confirms "alive", and expects "" after the refusal. I use `GetHint` for this instead of a mouse call because the header describes a log that reports a missing function once per scene and declaration, which makes a repeated count awkward.

None of this changes the host, and the behaviour expected is what its header already states. Two comments need to follow the tests. The one on `RunawayCase::logged` has to speak of the entry point in general instead of `OnTick`, and the opening comment should mention the empty answer and the scene left without a script. The one assumption I make is that the label in the log is the declaration passed to the call, which the existing `OnTick` line already suggests.

@@ -1,6 +1,7 @@
 // A scene script that loops, recurses or allocates without end loses only the call that did it:
-// the call is stopped, logged with the script and the entry point, and the game goes on. Scripts
-// whose text would crash or stall the compiler are refused before they are built.
+// the call is stopped, logged with the script and the entry point, gives its caller the empty text,
+// and the game goes on. Scripts whose text would crash or stall the compiler are refused before
+// they are built; a scene whose build did not succeed has no script at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr const char* kTick = "void OnTick()";
+constexpr const char* kClick = "void OnLeftClick(int x, int y)";
 constexpr const char* kGetHint = "LDvString GetHint()";
+constexpr const char* kGetTip = "LDvString GetTip()";
 
 // The watchdog must not read the game's clock: frozen, it would let an endless loop run forever.
 class ManualGameClock {
@@ -26,10 +29,37 @@
 // After a runaway call the same scene goes on: the next call runs to its end.
 constexpr const char* kStillAlive = "\nLDvString GetHint() { return \"alive\"; }\n";
 
+// More entry points for a script with an OnTick: they do whatever its OnTick does.
+constexpr const char* kOtherEntries =
+    "\nvoid OnLeftClick(int x, int y) { OnTick(); }\n"
+    "LDvString GetTip() { OnTick(); return \"finished\"; }\n";
+
+// One way the game calls into a script. Calls without a result give the empty text here.
+struct EntryPoint {
+    const char* declaration;
+    const char* finished;  // what the caller gets when the call runs to its end
+    LDvString (*call)(ScriptHost& host, const char* declaration);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {kTick, "",
+     [](ScriptHost& host, const char* declaration) {
+         host.CallVoid(declaration);
+         return LDvString();
+     }},
+    {kClick, "",
+     [](ScriptHost& host, const char* declaration) {
+         host.CallWithPoint(declaration, 1, 1);
+         return LDvString();
+     }},
+    {kGetTip, "finished",
+     [](ScriptHost& host, const char* declaration) { return host.CallForText(declaration); }},
+};
+
 struct RunawayCase {
     const char* name;
     const char* script;  // its OnTick runs away
-    const char* logged;  // after "Script test: void OnTick() "
+    const char* logged;  // after "Script test: ", the entry point and a space
 };
 
 const RunawayCase kRunaways[] = {
@@ -58,19 +88,39 @@
      "stopped: kept more than 1000 script objects"},
 };
 
+// Without this, an empty answer below could also mean that the entry point never ran.
+TEST(ScriptWatchdog, CallsThatFinishGiveTheirAnswerAndAreNotLogged) {
+    LoggedWorld world;
+    ScriptHost host;
+    ASSERT_TRUE(host.InitScriptHost());
+    const LDvString script = LDvString("LDvString trail;\nvoid OnTick() { trail += \"x\"; }") + kOtherEntries +
+                             "LDvString GetHint() { return trail; }\n";
+    ASSERT_TRUE(host.BuildSceneModule("test", script));
+    LDvString trail;
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.declaration);
+        EXPECT_EQ(entry.call(host, entry.declaration), entry.finished);
+        trail += "x";
+        EXPECT_EQ(host.CallForText(kGetHint), trail);
+        EXPECT_EQ(world.countInLog(LDvString("Script test: ") + entry.declaration), 0);
+    }
+}
+
 TEST(ScriptWatchdog, RunawayCallsAreStoppedAndTheSceneGoesOn) {
     LoggedWorld world;
     ManualGameClock frozen;
     ScriptHost host;
     ASSERT_TRUE(host.InitScriptHost());
     for (const RunawayCase& c : kRunaways) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(host.BuildSceneModule("test", LDvString(c.script) + kStillAlive));
-        const LDvString logged = LDvString("Script test: void OnTick() ") + c.logged;
-        const int before = world.countInLog(logged);
-        host.CallVoid(kTick);
-        EXPECT_EQ(world.countInLog(logged), before + 1);
-        EXPECT_EQ(host.CallForText(kGetHint), "alive");
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(LDvString(c.name) + " through " + entry.declaration);
+            ASSERT_TRUE(host.BuildSceneModule("test", LDvString(c.script) + kOtherEntries + kStillAlive));
+            const LDvString logged = LDvString("Script test: ") + entry.declaration + " " + c.logged;
+            const int before = world.countInLog(logged);
+            EXPECT_EQ(entry.call(host, entry.declaration), "");
+            EXPECT_EQ(world.countInLog(logged), before + 1);
+            EXPECT_EQ(host.CallForText(kGetHint), "alive");
+        }
     }
     // Every string the stopped calls made was given back to the text budget.
     ASSERT_TRUE(host.BuildSceneModule("test", "void OnTick() {}"));
@@ -125,13 +175,21 @@
     EXPECT_FALSE(host.BuildSceneModule("test", R"(
         int Forever() { while (true) {} return 1; }
         int start = Forever();
-        void OnLeftClick(int x, int y) {})"));
+        void OnLeftClick(int x, int y) {}
+        LDvString GetHint() { return "alive"; })"));
     EXPECT_EQ(world.countInLog("Script test: global variables stopped: ran past its 250 ms budget"), 1);
-    host.CallWithPoint("void OnLeftClick(int x, int y)", 1, 1);
+    host.CallWithPoint(kClick, 1, 1);
     EXPECT_EQ(world.countInLog("Trouble calling func : void OnLeftClick(int x, int y)"), 1);
-
-    EXPECT_FALSE(host.BuildSceneModule("test", "class T { int n; }\nT@ none;\nint broken = none.n;\nvoid OnTick() {}"));
+    EXPECT_EQ(host.CallForText(kGetHint), "");
+
+    const LDvString broken = "class T { int n; }\nT@ none;\nint broken = none.n;\nvoid OnTick() {}";
+    EXPECT_FALSE(host.BuildSceneModule("test", broken + kStillAlive));
     EXPECT_EQ(world.countInLog("Script test: global variables failed"), 1);
+    EXPECT_EQ(host.CallForText(kGetHint), "");
+
+    // The next scene is not harmed by the broken ones.
+    ASSERT_TRUE(host.BuildSceneModule("test", kStillAlive));
+    EXPECT_EQ(host.CallForText(kGetHint), "alive");
 }
 
 struct HostileText {
@@ -162,7 +220,11 @@
     };
     for (const HostileText& c : kTexts) {
         SCOPED_TRACE(c.name);
+        // The scene before has a working script, which must not answer for the refused one.
+        ASSERT_TRUE(host.BuildSceneModule("test", kStillAlive));
+        ASSERT_EQ(host.CallForText(kGetHint), "alive");
         EXPECT_FALSE(host.BuildSceneModule("test", c.script));
+        EXPECT_EQ(host.CallForText(kGetHint), "");
         EXPECT_EQ(world.countInLog(LDvString("Script test ") + c.logged), 1);
     }
 }
